The file tests leave parts of the documented qkvs file contract unchecked. They do not open an existing file for reading and writing in place, they do not seek relative to the current position, and they do not check that mode 2 empties an existing file. Path building is tested only through opening files, read-only files around the 4 MiB memory limit are not covered, and neither is the longest accepted temporary name. Please cover these cases, including reading back in append mode, so that a regression in them shows up here. The existing checks must stay.

The comment at the top of the suite describes modes 0, 2 and 3 and skips mode 1. That is a fair picture of the gap. The header documents mode 1 as "r+b", which means an existing file is opened at its start, can be read and written, and keeps the bytes that nobody overwrites. A regression that opened it read-only or emptied the file would damage stored tables, so the behaviour deserves a test of its own.

The seek origins have a similar hole. Around the seek checks in the bad-argument test, origin 3 is refused with -138 and origin 2 moves to one byte before the end, but nothing there tries origin 1. The header defines origin 1 as the current position. If an implementation treated origin 1 as origin 0, those lines would still pass, because they contain no relative seek.

Mode 1 and origin 1 belong together in practice. A C stream opened for update needs a positioning call between a read and a following write, and seeking by 0 from the current position is the natural way to make it. So the mode 1 test uses origin 1 for exactly that purpose, and the two behaviours are checked in a sequence that a real caller would use.

As an example, take a stored file holding "abcdef". Opened with mode 1, it reports position 0 and size 6, and reading two bytes gives "ab". A seek of 0 from the current position followed by writing "XY" leaves the position at 4. Seeking back by 3 gives position 1, and a request for eight bytes returns the remaining five, "bXYef". After closing, a separate stream must find "abXYef". Under the present lines this sequence is not exercised, so an opening that emptied the file would not be caught by them.

Mode 2 on an existing file is the counterpart. The header documents "w+b", so old contents must be gone as soon as the file is opened. I check that the size is 0 right after opening and that only the new bytes are stored after closing. The old text is longer than the new one on purpose. If the file were not emptied, the tail of the old text would survive and the final comparison would fail.

Append mode also stays readable, because the header gives it "r+b" too. The append test currently writes "-2" after "one", closes the handle and checks the stored "one-2" from outside. I let it seek to the start and read the whole text through the same handle before closing. I do not check what happens when a caller seeks back and writes in this mode, because the purpose of that test is writing at the end.

For relative seeks on an ordinary handle, the bad-argument test is already in a convenient state. After seeking -1 from the end of six bytes the position is 5. Moving by -2 from there must give 3, and moving by 1 must then give 4. Checking both directions separates a real relative seek from one that counts from the start, since that one would refuse -2 and would land on 1 for the second call.

Mode 0 needs its own relative check, because the header says that a regular file of up to 4 MiB is served from memory, so its seeks probably go through different code. In the read-only test, the seek of -4 from the end and the two bytes "67" leave the position at 8. A move by -5 must give 3, and the next two bytes must be "34". The absolute seek to 20 that follows does not depend on the position, so the later expectations are not disturbed.

The 4 MiB limit itself is the next concern. A caller should not notice whether a table file comes from memory or from disk, so I run the same checks on a file of exactly 4194304 bytes and on one of 4194305 bytes. They cover the size, the first bytes, the last bytes with a short read, the position at the end, an empty read after that, one read of the complete contents and a refused write. Markers at both ends make an offset error visible.

I do not rewrite these large files while the handle is open. Whether later changes are seen depends on which way the file is served, and the header makes no promise about that for the larger file. For the comparisons of the complete contents I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of text.

Path building can be checked directly, because QKVSMakeFullPath is declared for callers. The header says that a slash is added only when the directory does not end in one, that the directory may be null, and that the result must be shorter than outSize. For "media" and "table" the result "media/table" has 11 characters. An outSize of 12 must therefore succeed with 11, while an outSize of 11 must give -128. QKVSGetPathDescSize counts the terminating zero as well, so it must answer 12 for that path.

The length limit then ties the two layers together. The existing lines show that QKVSOpenFile accepts a path of 287 characters and refuses one of 288. With kQKVSMaxPathSize as outSize, QKVSMakeFullPath must return 287 for the first and -128 for the second. Pinning this next to the opening checks means that a changed limit in one of them cannot go unnoticed.

For temporary files, the refused name of 24 characters is only one side of the boundary. The header allows at most 23, and 23 plus the eight generated characters plus the zero fills the required 32 bytes exactly. I open such a name, expect a length of 31, and write and read "tmp" through the handle, since "w+b" promises both. Reading the file by the name that is written back shows that this name really is the stored one.

Two small helpers keep the new cases readable. One stores bytes through a separate stream, as the counterpart of readAll, and the other reads from a handle into a string cut to the count that came back. The second one turns a negative status into an empty string, so it suits checks on contents and not checks on status values. The existing checks keep calling QKVSReadFile with their own buffer, because their exact return values are part of what they pin down.

@@ -17,11 +17,26 @@
 // Runs the qkvs file calls on real files, in a temporary folder that each test makes for itself. A
 // file is opened by folder, name and mode, used through the returned handle and closed by hand; a
 // failed open gives null, and failed reads, writes and seeks on a handle give -138. Mode 0 reads
-// existing files, mode 2 creates a file that can be written and read back, and mode 3 appends.
-// Where stored bytes matter, readAll fetches them through a separate stream.
+// existing files, mode 1 reads and writes existing files in place, mode 2 creates or empties a file
+// that can be written and read back, and mode 3 appends. Where stored bytes matter, readAll fetches
+// them through a separate stream.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the bytes through a separate stream, which is closed again on return.
+void writeAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads up to length bytes at the position of the handle and gives back just those that came. A
+// failed read gives an empty string, so checks of the status call QKVSReadFile themselves.
+std::string readFrom(QKVSFile* file, int32_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  const int32_t count = QKVSReadFile(file, bytes.data(), length);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
 }
 
 TEST(QkvsFiles, AppendModeCreatesAMissingFileAndWritesAtTheEnd) {
@@ -39,8 +54,42 @@
   // The format is expanded first: "-%d" with 2 becomes "-2", and the result counts those two
   // characters.
   EXPECT_EQ(QKVSWriteFileAsString(file, "-%d", 2), 2);
+  // The handle can read too, including the bytes from before it was opened.
+  EXPECT_EQ(QKVSSeekFile(file, 0, 0), 0);
+  EXPECT_EQ(readFrom(file, 8), "one-2");
   QKVSCloseFile(file);
   EXPECT_EQ(readAll(dir.path() / "log"), "one-2");
+}
+
+TEST(QkvsFiles, UpdateModeChangesAnExistingFileInPlace) {
+  TempDir dir;
+  writeAll(dir.path() / "data", "abcdef");
+  QKVSFile* file = QKVSOpenFile(dir.str().c_str(), "data", 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(QKVSGetPosOfFile(file), 0);
+  EXPECT_EQ(QKVSGetSizeOfFile(file), 6);
+  EXPECT_EQ(readFrom(file, 2), "ab");
+  // A C stream needs a seek between a read and a write. Origin 1 counts from the current position,
+  // so an offset of 0 stays at 2.
+  EXPECT_EQ(QKVSSeekFile(file, 0, 1), 0);
+  EXPECT_EQ(QKVSWriteFile(file, "XY", 2), 2);
+  // The write ends at 4, and three back from there is 1.
+  EXPECT_EQ(QKVSSeekFile(file, -3, 1), 0);
+  EXPECT_EQ(readFrom(file, 8), "bXYef");
+  QKVSCloseFile(file);
+  EXPECT_EQ(readAll(dir.path() / "data"), "abXYef");
+}
+
+TEST(QkvsFiles, CreateModeEmptiesAnExistingFile) {
+  TempDir dir;
+  // Longer than the new text, so that a file that is not emptied would keep a visible tail.
+  writeAll(dir.path() / "data", "old contents");
+  QKVSFile* file = QKVSOpenFile(dir.str().c_str(), "data", 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(QKVSGetSizeOfFile(file), 0);
+  EXPECT_EQ(QKVSWriteFile(file, "new", 3), 3);
+  QKVSCloseFile(file);
+  EXPECT_EQ(readAll(dir.path() / "data"), "new");
 }
 
 // The writing modes create files with the suite's modes, never open to
@@ -97,6 +146,13 @@
   EXPECT_STREQ(buffer, "cdef");
   EXPECT_EQ(QKVSSeekFile(file, 0, 3), -138);
   EXPECT_EQ(QKVSSeekFile(file, -1, 2), 0);
+  // One back from the end of 6 is 5. Origin 1 then moves from wherever the position is, in both
+  // directions.
+  EXPECT_EQ(QKVSGetPosOfFile(file), 5);
+  EXPECT_EQ(QKVSSeekFile(file, -2, 1), 0);
+  EXPECT_EQ(QKVSGetPosOfFile(file), 3);
+  EXPECT_EQ(QKVSSeekFile(file, 1, 1), 0);
+  EXPECT_EQ(QKVSGetPosOfFile(file), 4);
   EXPECT_EQ(QKVSReadFile(file, buffer, -1), -138);
   EXPECT_EQ(QKVSWriteFile(file, buffer, -1), -138);
   QKVSCloseFile(file);
@@ -129,6 +185,10 @@
   EXPECT_EQ(QKVSReadFile(file, buffer, 2), 2);
   // Built from two bytes on purpose: the buffer still holds the 9 of the earlier read behind them.
   EXPECT_EQ(std::string(buffer, 2), "67");
+  // Those two bytes leave the position at 8, and five back from there is 3.
+  EXPECT_EQ(QKVSSeekFile(file, -5, 1), 0);
+  EXPECT_EQ(QKVSGetPosOfFile(file), 3);
+  EXPECT_EQ(readFrom(file, 2), "34");
   EXPECT_EQ(QKVSSeekFile(file, 20, 0), 0);  // past the end reads nothing
   EXPECT_EQ(QKVSReadFile(file, buffer, 1), 0);
   EXPECT_EQ(QKVSSeekFile(file, -1, 0), -138);
@@ -153,6 +213,56 @@
   // Opening a folder works, and the read may then give either an error or 0 bytes.
   EXPECT_LE(QKVSReadFile(file, buffer, 1), 0);
   QKVSCloseFile(file);
+}
+
+// Mode 0 serves files of up to 4 MiB from memory. A file of exactly that size and one that is a
+// byte longer must read alike, so that a caller need not care which way a file is served.
+TEST(QkvsFiles, ReadOnlyModeReadsAlikeOnBothSidesOfTheMemoryLimit) {
+  TempDir dir;
+  constexpr int32_t kLimit = 4 * 1024 * 1024;
+  for (const int32_t size : {kLimit, kLimit + 1}) {
+    const std::string name = "table" + std::to_string(size);
+    // Marks at both ends show a read that starts or stops at the wrong place.
+    std::string bytes(static_cast<size_t>(size), '.');
+    bytes.replace(0, 5, "first");
+    bytes.replace(bytes.size() - 4, 4, "last");
+    writeAll(dir.path() / name, bytes);
+
+    QKVSFile* file = QKVSOpenFile(dir.str().c_str(), name.c_str(), 0);
+    ASSERT_NE(file, nullptr) << size;
+    EXPECT_EQ(QKVSGetSizeOfFile(file), size);
+    EXPECT_EQ(readFrom(file, 5), "first") << size;
+    EXPECT_EQ(QKVSSeekFile(file, -4, 2), 0) << size;
+    EXPECT_EQ(readFrom(file, 8), "last") << size;
+    EXPECT_EQ(QKVSGetPosOfFile(file), size);
+    EXPECT_TRUE(readFrom(file, 1).empty()) << size;
+    EXPECT_EQ(QKVSSeekFile(file, 0, 0), 0) << size;
+    // Compared with == because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(readFrom(file, size) == bytes) << size;
+    EXPECT_LE(QKVSWriteFile(file, "xy", 2), 0) << size;
+    QKVSCloseFile(file);
+    EXPECT_TRUE(readAll(dir.path() / name) == bytes) << size;
+  }
+}
+
+TEST(QkvsFiles, FullPathAddsAMissingSlashAndNeedsRoomForTheZero) {
+  char out[16] = {};
+  EXPECT_EQ(QKVSMakeFullPath("media", "table", out, 16), 11);
+  EXPECT_STREQ(out, "media/table");
+  // Unlike the length, the description size counts the closing zero.
+  EXPECT_EQ(QKVSGetPathDescSize(out), 12);
+  // A folder that already ends in a slash gets no second one.
+  EXPECT_EQ(QKVSMakeFullPath("media/", "table", out, 16), 11);
+  EXPECT_STREQ(out, "media/table");
+  EXPECT_EQ(QKVSMakeFullPath("/", "table", out, 16), 6);
+  EXPECT_STREQ(out, "/table");
+  // Without a folder the name is the whole path.
+  EXPECT_EQ(QKVSMakeFullPath(nullptr, "table", out, 16), 5);
+  EXPECT_STREQ(out, "table");
+  // 11 characters and the zero fit in 12 bytes but not in 11.
+  EXPECT_EQ(QKVSMakeFullPath("media", "table", out, 12), 11);
+  EXPECT_STREQ(out, "media/table");
+  EXPECT_EQ(QKVSMakeFullPath("media", "table", out, 11), -128);
 }
 
 TEST(QkvsFiles, APathOf288CharactersIsRefusedAndOf287Opened) {
@@ -174,6 +284,13 @@
   EXPECT_NE(accepted, nullptr);
   QKVSCloseFile(accepted);
   EXPECT_EQ(QKVSOpenFile(directory.c_str(), nameFor(288).c_str(), 2), nullptr);
+
+  // Building the path with the same limit draws the line at the same length.
+  char full[kQKVSMaxPathSize] = {};
+  EXPECT_EQ(QKVSMakeFullPath(directory.c_str(), nameFor(287).c_str(), full, kQKVSMaxPathSize), 287);
+  EXPECT_EQ(std::string(full), directory + "/" + nameFor(287));
+  EXPECT_EQ(QKVSMakeFullPath(directory.c_str(), nameFor(288).c_str(), full, kQKVSMaxPathSize),
+            -128);
 }
 
 TEST(QkvsFiles, DeleteFileIgnoresMissingFiles) {
@@ -213,6 +330,19 @@
   EXPECT_STRNE(name, other);
   QKVSCloseFile(second);
 
+  // 23 characters make the longest name that is taken: with the eight appended ones and the closing
+  // zero it fills the 32 bytes exactly.
+  char longest[32] = "abcdefghijklmnopqrstuvw";
+  QKVSFile* third = QKVSOpenTempFile(dir.str().c_str(), longest, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(std::strlen(longest), 23u + 8u);
+  // The handle writes and reads back, and the bytes are stored under the name written back.
+  EXPECT_EQ(QKVSWriteFile(third, "tmp", 3), 3);
+  EXPECT_EQ(QKVSSeekFile(third, 0, 0), 0);
+  EXPECT_EQ(readFrom(third, 8), "tmp");
+  QKVSCloseFile(third);
+  EXPECT_EQ(readAll(dir.path() / longest), "tmp");
+
   char longName[40] = "abcdefghijklmnopqrstuvwx";  // 24 characters
   // 24 + 8 characters and a zero would fit in the 40 bytes, so the limit lies in the length of the
   // name and not in this buffer.
